The Location tests vary only the rule itself. No case can switch the redirect section off, set the connection's bypass bits or give the request profiles, so those conditions go unchecked when an origin's response is rewritten. Let a Location case state all three, and cover the section switched off, the redirect bypass bit, and profiles the request has or lacks. Also cover a disabled rule, first match only, a pattern that does not match, and empty or broken patterns. A regression here would send clients to the wrong place. Existing cases must keep their expectations.

A LocationCase today holds a description, the rules and the expected Location, and nothing else. The loop that runs the cases calls section_set(true, c.rules), so the section is on for every case. A case therefore has no means of saying that the section is off, that the connection bypasses redirects, or that the request carries a profile. The opening comment promises coverage of direction, enabled, profiles, first match, the switch and the bypass bit for requests and Location lines together, which is more than a Location case can express.

This matters because redirect_do() serves both kinds. Its contract says that nothing happens when the section is disabled or the request bypasses redirects, and it makes no exception for REDIRECT_LOCATION. Redirect::is_tried() takes the kind next to the connection, and it covers the enabled flag, compilation, profiles and direction. If one of these checks other than direction came to apply to requests only, the Location tests would still pass, while an origin's redirect would be rewritten against the configuration.

I give LocationCase the same three optional members that the request cases already use: enabled, bypass and profiles, defaulting to true, 0 and the empty string. Because they come last and have defaults, the existing entries compile unchanged and still run with the section on, no bypass bits and no profiles. The alternative is a separate test for each condition, but each would repeat the parsing of the 302 response and the comparison for the sake of one differing value. Merging the two case types would not help either, since a Location case has no request line of its own and compares a different text.

The loop has to set all three values on every pass, because the connection is shared by the cases of one test. Assigning conn->bypass each time keeps the bypass case from silencing the cases after it. The profiles need a clear() before parse(), since parse() appends to what the list already holds. Without it, a case that expects a missing profile could pass or fail depending on its position in the table.

The switch shows the difference most plainly. Take a response rule with the pattern a\.test and the replacement http://b.test/, and a Location of http://a.test/moved. Under the present loop the section is always on, so this rule can only be seen to produce http://b.test/. With enabled set to false in the case, the same rule has to leave http://a.test/moved as it is. The bypass case uses the same rule with CONN_BYPASS_REDIRECT and expects the same untouched line.

First match only needs some care in the choice of patterns. The first rule turns the line into http://b.test/, and the second has the pattern \.test and the replacement http://c.test/. That second pattern matches both the original Location and the rewritten one. A second rule that wrongly acts therefore gives http://c.test/, whichever text it is applied to. The expected http://b.test/ rules out both mistakes, whereas a second pattern of b\.test would catch only a rule applied to the result.

The cases where no rule acts should come in contrast with ones where a rule does, or they would also pass if Location lines were never rewritten. The profile "kids" is therefore tried on a request that lacks it and on one that has it, with http://a.test/moved and http://b.test/ as the respective results. Another case puts a rule without a profile after the one that is skipped and expects http://c.test/, so being skipped must not end the search. The broken pattern "(" is likewise followed by a rule that compiles and must act.

I leave the port field and send_302 out of these cases. The contract describes send_302 as a way of answering a request, and I would have to check what a rule's port does to a Location before expecting anything from it. The opening comment needs a small correction, so that it says the conditions are tested on either kind and mentions patterns that do not compile. No expectation of an existing case changes.

@@ -1,7 +1,8 @@
 /*
  * redirect_test.cpp - the redirect rules on requests pointed elsewhere and
- * on origins' Location lines: which rule acts (direction, enabled, profiles,
- * first match only, the switch and the bypass bit), the new URL (path only,
+ * on origins' Location lines: which rule acts on either of them (direction,
+ * enabled, profiles, patterns that do not compile, first match only, the
+ * switch and the bypass bit), the new URL (path only,
  * another host, scheme and port, the port field, decoded matching, encoded
  * and decoded paths), no byte below "!" left in the result, and an
  * origin-form request turned into a proxy request.
@@ -217,10 +218,16 @@
     EXPECT_NE(log_text().find("[IP:10.0.0.1] request for /old to /other"), std::string::npos);
 }
 
+// One Location case. The origin's line is always "http://a.test/moved", and it must equal location
+// once the loaded rules have acted. enabled, bypass and profiles mean what they do in a
+// RequestCase.
 struct LocationCase {
     const char *what;
     std::vector<Rule> rules;
     const char *location; /* afterwards */
+    bool enabled = true;
+    unsigned bypass = 0;
+    const char *profiles = "";
 };
 
 const std::vector<LocationCase> location_cases = {
@@ -231,12 +238,37 @@
     {"no line break reaches the Location line",
      {{"^http://a\\.test/(.*)", "http://a.test/$1\\r\\nSet-Cookie: x", 0}},
      "http://a.test/movedSet-Cookie:x"},
+    /* the second pattern matches the old line and the new one alike */
+    {"only the first matching rule",
+     {{"a\\.test", "http://b.test/", 0}, {"\\.test", "http://c.test/", 0}}, "http://b.test/"},
+    {"a pattern that does not match", {{"^http://b\\.test/", "http://c.test/", 0}},
+     "http://a.test/moved"},
+    {"a disabled rule", {{"a\\.test", "http://b.test/", 0, -1, 0, "", false}},
+     "http://a.test/moved"},
+    {"an empty pattern is inert", {{"", "http://b.test/", 0}}, "http://a.test/moved"},
+    {"a pattern that does not compile is inert",
+     {{"(", "http://b.test/", 0}, {"a", "http://c.test/", 0}}, "http://c.test/"},
+    {"the section switched off", {{"a\\.test", "http://b.test/", 0}}, "http://a.test/moved", false},
+    {"the bypass bit", {{"a\\.test", "http://b.test/", 0}}, "http://a.test/moved", true,
+     CONN_BYPASS_REDIRECT},
+    {"a profile the request lacks", {{"a\\.test", "http://b.test/", 0, -1, 0, "kids"}},
+     "http://a.test/moved"},
+    {"a profile the request has", {{"a\\.test", "http://b.test/", 0, -1, 0, "kids"}},
+     "http://b.test/", true, 0, "kids"},
+    {"a rule skipped for its profile leaves the line to the next",
+     {{"a\\.test", "http://b.test/", 0, -1, 0, "kids"}, {"a\\.test", "http://c.test/", 0}},
+     "http://c.test/"},
 };
 
 TEST_F(RedirectTest, LocationLinesAreRewritten)
 {
     for (const LocationCase &c : location_cases) {
-        section_set(true, c.rules);
+        section_set(c.enabled, c.rules);
+        // The connection is shared by the cases, so each one sets its bypass bits and replaces the
+        // profiles of the case before.
+        conn->bypass = c.bypass;
+        conn->profiles.clear();
+        conn->profiles.parse(c.profiles, ',');
         request_set("GET http://a.test/old HTTP/1.1");
         // Frees the previous case's response before parsing a new 302.
         http_header_free(conn->response);
